The JSON table description is assembled from string literals that each mix the tail of one member with the head of the next. The closing quote of "versionHex" sits in the text that opens "dialect", and the brace that ends "memoFile" sits in the text that opens "indexFile". Adding, moving or dropping a member therefore means repairing its neighbours, and a slip yields invalid JSON without a compile error. Please restructure the code that describes the table and its fields so that each member stands on its own. The produced text must stay byte for byte the same.

DescribeTableJson and its helper AppendFieldsJson build their JSON by alternating literals such as ", \"recordLength\": " with calls that append a value. Each literal carries a comma, a blank, an escaped opening quote, a member name, an escaped closing quote, a colon and another blank. Nothing checks that punctuation, so it is correct only as long as nobody mistypes one of these literals.

The awkward part is that the literals are not self-contained. The value of "versionHex" is opened by a quote at the end of its own literal, but it is closed by the quote at the start of the literal that introduces "dialect". The "dialect" value is closed in turn by the literal for "recordCount". The brace that ends the "memoFile" object is the first character of the literal that starts "indexFile", and the bracket that ends "fields" is in the literal that starts "warnings".

So the order of the members is baked into their punctuation. If I wanted to put a member between "dialect" and "recordCount", I would have to notice that the "recordCount" literal begins with a quote that belongs to something else. Getting this wrong still compiles, and the result is a description that a JSON parser rejects. The velmora-dbf tool takes this string as its output, so a mistake there reaches users directly.

What I want is one statement per member, with the punctuation in a single place. A small class, JsonMembers, does that. Its constructor writes the opening brace, Key writes the separator and the quoted name, and Close writes the closing brace. A first_ flag decides whether Key starts with a plain quote or with a comma, a blank and a quote, so no caller has to know whether its member comes first.

Key returns the string it writes to. That keeps the three value helpers to one line each: Int passes the result of Key to AppendInt, Text passes it to AppendJsonString, and Bool appends true or false to it. It also covers values that are not scalars. The nested "memoFile" object is a second JsonMembers built on table.Key("memoFile"), and an array starts with table.Key("fields").push_back('[').

I considered closing the object in a destructor, which is the usual shape for a scope helper. It is the wrong choice here, because DescribeTableJson returns the local string out. The return value may be constructed from out before the destructors of the other locals run, and then the last brace would be missing unless the compiler elides the move. An explicit Close before the return does not depend on that.

The "indexFile" object gives a second reason for an explicit Close. AppendIndexTagsJson writes its own text into the middle of that object, starting with a comma and the "tags" member, and it takes the plain string. It has to run after "found" and the optional "path", and before the brace. With index.Close() directly after the call, that order can be read from the code. I leave that function and its contract alone, since its leading comma is still right after a "found" member that is always present.

I also considered one overloaded member function for all value types instead of Int, Bool and Text. DBFFormatName and DBFCodePageSourceName return const char*, and a pointer converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. An overload set with bool and std::string would therefore silently write true for the dialect. Distinct names rule that out, and they also show the JSON type at the call.

Two values change their route but not their text. "versionHex" and "dialect" are appended raw today, between hand-written quotes, and they will go through AppendJsonString. The hex text comes from the format 0x%02X, so it holds only digits and the letters x and A to F. The dialect names are identifiers such as dfdBaseIII. None of these characters needs escaping, so the result is the same quoted string.

Member names are the opposite case: Key writes them without escaping. All of them are fixed ASCII words in the code, so escaping would be wasted work, but the class comment has to say so. Field names from a table are values here and go through Text, so a name with a quote in it is still escaped as it is now.

Take a table with version byte 3 and dialect dfdBaseIII. After the "file" member, the present code appends , "versionByte": and 3, then , "versionHex": " and 0x03, then ", "dialect": " and the name, and the closing quote arrives with the next literal. The new code calls Int with 3, then Text with 0x03, then Text with dfdBaseIII. Both give , "versionByte": 3, "versionHex": "0x03", "dialect": "dfdBaseIII" and then go on with "recordCount".

For the memo part, take a header that announces no memo file while none is found. Today the text is "memoFile": {"announced": false, "found": false, and the brace comes with the literal for "indexFile". Afterwards memo.Bool runs twice, the path condition is false, and memo.Close() writes the brace, which gives "memoFile": {"announced": false, "found": false}. When either flag is true, "path" follows "found" with the same separator as before.

The other conditions stay as they are. "languageDriverName" is still written only for a non-empty name, with bytes from 0x80 up replaced by a question mark. A type letter outside printable ASCII still becomes a question mark. A table without fields or warnings still gives empty brackets, because the brackets are written outside the loops. The comma between array entries stays in those loops, as there are only two of them and each is a single obvious line.

The signature of DescribeTableJson does not change, and JsonMembers lives in the unnamed namespace, so no caller is affected. A test should compare the whole string for a small table, because a substring check would miss a lost brace. Useful cases are a table with a memo file and one without, one with a production index, and one with at least two fields so that the separator between entries is covered. Parsing the result with a JSON parser would be a good extra check, if the tests already have one at hand.

@@ -380,6 +380,29 @@
 
 namespace {
 
+// Writes the members of one JSON object. It owns the braces, the ", " between members and the
+// quotes around their names, so each member is a single call that does not depend on its
+// neighbours. Names are written without escaping: they are fixed ASCII words of this file.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::string& out) : out_(out) { out_.push_back('{'); }
+  // Starts a member and returns the text, to which the caller appends the value.
+  std::string& Key(std::string_view name) {
+    out_.append(first_ ? "\"" : ", \"");
+    first_ = false;
+    return out_.append(name).append("\": ");
+  }
+  void Int(std::string_view name, int64_t value) { AppendInt(Key(name), value); }
+  void Bool(std::string_view name, bool value) { Key(name).append(value ? "true" : "false"); }
+  void Text(std::string_view name, const std::string& value) { AppendJsonString(Key(name), value); }
+  // Ends the object. Not left to a destructor, which could run after the text was returned.
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // The "fields" entries of DescribeTableJson.
 void AppendFieldsJson(TDBFData& data, std::string& out) {
   // Lists every field, hidden ones included, with a "hidden" flag. A type letter outside printable
@@ -387,24 +410,17 @@
   for (int i = 0; i < data.GetFieldCount(); ++i) {
     const auto& f = data.DescribeField(i);
     if (i > 0) out.append(", ");
-    out.append("{\"name\": ");
-    AppendJsonString(out, f.name);
-    out.append(", \"type\": ");
+    JsonMembers field(out);
+    field.Text("name", f.name);
     const bool ascii = f.typeLetter > ' ' && f.typeLetter < 0x7F;
-    AppendJsonString(out, std::string(1, ascii ? f.typeLetter : '?'));
-    out.append(", \"length\": ");
-    AppendInt(out, f.fieldLength);
-    out.append(", \"decimals\": ");
-    AppendInt(out, f.decimals);
-    out.append(", \"nullable\": ");
-    out.append(f.nullable ? "true" : "false");
-    out.append(", \"hidden\": ");
-    out.append(f.hidden ? "true" : "false");
-    out.append(", \"autoincrement\": ");
-    out.append(f.autoincrement ? "true" : "false");
-    out.append(", \"key\": ");
-    out.append(f.isKey ? "true" : "false");
-    out.append("}");
+    field.Text("type", std::string(1, ascii ? f.typeLetter : '?'));
+    field.Int("length", f.fieldLength);
+    field.Int("decimals", f.decimals);
+    field.Bool("nullable", f.nullable);
+    field.Bool("hidden", f.hidden);
+    field.Bool("autoincrement", f.autoincrement);
+    field.Bool("key", f.isKey);
+    field.Close();
   }
 }
 
@@ -414,70 +430,56 @@
 // as two uppercase hex digits after 0x, so 3 gives "0x03".
 std::string DescribeTableJson(TDBFData& data) {
   data.Prepare();
-  std::string out = "{\"file\": ";
-  AppendJsonString(out, data.FileName());
+  std::string out;
+  JsonMembers table(out);
+  table.Text("file", data.FileName());
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", data.VersionByte());
-  out.append(", \"versionByte\": ");
-  AppendInt(out, data.VersionByte());
-  out.append(", \"versionHex\": \"");
-  out.append(hex);
-  out.append("\", \"dialect\": \"");
-  out.append(DBFFormatName(data.GetDBFFormat()));
-  out.append("\", \"recordCount\": ");
-  AppendInt(out, data.GetRecordCount());
-  out.append(", \"headerRecordCount\": ");
-  AppendInt(out, data.Reader().HeaderRecordCount());
-  out.append(", \"fileRecordCount\": ");
-  AppendInt(out, data.Reader().FileRecordCount());
-  out.append(", \"headerLength\": ");
-  AppendInt(out, data.Reader().DataOffset());
-  out.append(", \"recordLength\": ");
-  AppendInt(out, data.Reader().RecordLength());
-  out.append(", \"languageDriver\": ");
-  AppendInt(out, data.Reader().LanguageDriver());
+  table.Int("versionByte", data.VersionByte());
+  table.Text("versionHex", hex);
+  table.Text("dialect", DBFFormatName(data.GetDBFFormat()));
+  table.Int("recordCount", data.GetRecordCount());
+  table.Int("headerRecordCount", data.Reader().HeaderRecordCount());
+  table.Int("fileRecordCount", data.Reader().FileRecordCount());
+  table.Int("headerLength", data.Reader().DataOffset());
+  table.Int("recordLength", data.Reader().RecordLength());
+  table.Int("languageDriver", data.Reader().LanguageDriver());
   std::string driverName = data.Reader().LanguageDriverName();
   // The language driver name appears only when it is non-empty. Bytes 0x80 and above are replaced
   // by '?', so the string is plain ASCII.
   if (!driverName.empty()) {
-    out.append(", \"languageDriverName\": ");
     std::string text;
     for (char c : driverName) text.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    AppendJsonString(out, text);
-  }
-  out.append(", \"codePage\": ");
-  AppendInt(out, data.CodePage());
-  out.append(", \"codePageSource\": ");
-  AppendJsonString(out, DBFCodePageSourceName(data.Reader().CodePageSource()));
-  out.append(", \"memoFile\": {\"announced\": ");
-  out.append(data.HasMemoFile() ? "true" : "false");
-  out.append(", \"found\": ");
+    table.Text("languageDriverName", text);
+  }
+  table.Int("codePage", data.CodePage());
+  table.Text("codePageSource", DBFCodePageSourceName(data.Reader().CodePageSource()));
+  JsonMembers memo(table.Key("memoFile"));
+  memo.Bool("announced", data.HasMemoFile());
   const bool memoFound = data.MemoFileFound();
-  out.append(memoFound ? "true" : "false");
+  memo.Bool("found", memoFound);
   // The memo path is written when the header announces a memo file or when one was found.
-  if (data.HasMemoFile() || memoFound) {
-    out.append(", \"path\": ");
-    AppendJsonString(out, data.MemoFileName());
-  }
-  out.append("}, \"indexFile\": {\"found\": ");
+  if (data.HasMemoFile() || memoFound) memo.Text("path", data.MemoFileName());
+  memo.Close();
+  JsonMembers index(table.Key("indexFile"));
   const bool indexFound = data.IndexFileFound();
-  out.append(indexFound ? "true" : "false");
-  if (indexFound) {
-    out.append(", \"path\": ");
-    AppendJsonString(out, data.IndexFileName());
-  }
+  index.Bool("found", indexFound);
+  if (indexFound) index.Text("path", data.IndexFileName());
   // Index tags are appended inside the indexFile object, before its closing brace.
   AppendIndexTagsJson(data, out);
-  out.append("}, \"fields\": [");
+  index.Close();
+  table.Key("fields").push_back('[');
   AppendFieldsJson(data, out);
-  out.append("], \"warnings\": [");
+  out.push_back(']');
+  table.Key("warnings").push_back('[');
   // Every reader warning is written as a JSON string, in the reader's order.
   const auto& warnings = data.Reader().Warnings();
   for (size_t i = 0; i < warnings.size(); ++i) {
     if (i > 0) out.append(", ");
     AppendJsonString(out, warnings[i]);
   }
-  out.append("]}");
+  out.push_back(']');
+  table.Close();
   return out;
 }
 
